The transaction tests count rows added to a single table. They would not notice an edit in another table surviving a rollback. Cover an abandoned transaction in which one binding adds a shift row and another changes a stored total, because keeping only half would leave wrong totals.

The check after `tx.commit()` counts the rows of `banchan2` and nothing else. That settles whether added rows are kept, but says nothing about an existing row changed in the same transaction through a different binding. A station action that stores a shift row probably also adjusts a total in `cunchu`, so the two writes have to stand or fall together. `Transaction` rolls back in its destructor when `commit()` was not called, and it does so on the shared connection, so both writes should be undone.

I add a small fixture helper, `setTotal`, which edits `yihao` in `cunchu` through a binding of its own made by `bind`. I could write the edit out in the test, but the test needs it twice: once to store a known starting total and once inside the transaction. Storing the starting total first also means that the test does not depend on the value that a fresh database holds. I put this in a separate test instead of extending the present one, so that a failure points directly at the case with two tables.

With the new test, the total is first stored as "10.5". Inside the transaction a row dated "2004-09-17" is added to `banchan2` and the total becomes "11.5". The scope then ends without a commit. Fresh bindings must find 0 rows in `banchan2` and "10.5" in `yihao`. If the edit escaped the transaction, `yihao` would read "11.5" while the row count would still be 0, and a count of `banchan2` alone, like the present one, would pass.

Both values have a non-zero decimal, so the comparison does not depend on whether a trailing ".0" survives storage. The final "10.5" also shows that `setTotal` really stores something, since the first call has to have reached the file's row. The test leaves the scope normally and throws nothing, because the missing commit is what matters here. A committed transaction over both tables is outside this test.

@@ -39,6 +39,14 @@
         b->addNew();
         b->setField("riqi", Value::text(riqi));
         b->setField("ebyi", Value::real(ebyi));
+        b->update();
+    }
+
+    // Edits the total in the first row of cunchu, likewise through a binding of its own on db.
+    void setTotal(const QString& yihao) {
+        auto b = bind("cunchu");
+        b->edit();
+        b->setField("yihao", Value::text(yihao));
         b->update();
     }
 
@@ -329,5 +337,18 @@
     EXPECT_EQ(bind("banchan2")->rowCount(), 2);
 }
 
+// An added row and an edited total lie in different tables and are written by different bindings;
+// a transaction left without a commit must undo both.
+TEST_F(BindingTest, RollbackUndoesAnAddAndAnEditInDifferentTables) {
+    setTotal("10.5");
+    {
+        Transaction tx(*db);
+        addShift2("2004-09-17", 1);
+        setTotal("11.5");
+    }
+    EXPECT_EQ(bind("banchan2")->rowCount(), 0);
+    EXPECT_EQ(bind("cunchu")->field("yihao").toText(), "10.5");
+}
+
 }  // namespace
 }  // namespace blend::db
